The child program tests look for fragments in the captured output. A run therefore still passes if the parent's line before the child or its line after the child comes out twice, or if the two come in the wrong order. Output buffered when a child starts can easily be written twice, so this matters. The echo, missing-program, crash and Ctrl-Break runs should fail when either parent line is repeated, absent or out of order. A missing program should also leave no child output, and the screen captured during the child should not already show its result.

The present checks search `r.out` for a piece of text and are satisfied by the first match. That proves the piece is present, but it says nothing about how often it is there or what else surrounds it. For a program that starts another one and shares its output, repetition is a realistic fault. If text is still buffered when the child starts and both sides later flush it, the same line reaches standard output twice. I don't know that this happens today; the point is that the tests would not notice it.

The missing-program case shows the gap well. Suppose the output is `parent before`, then `parent before` again, then `parent after: exit=-1 termination=0 error=2`. The present search for the last line succeeds, so the doubled first line goes unseen. With the new check, the count before the child is 2 and the count after it is 1, and the test fails with both numbers and the whole output in its message. The healthy output has one of each and passes.

Order deserves the same treatment. If the output were `parent after: exit=-1 termination=0 error=2` followed by `parent before`, the counts would both be 1, yet the parent would appear to have finished before it began. The new helper compares the two positions, here 44 for `parent before` and 0 for `parent after: `, and reports a failure. The comparison is only reached when both counts are 1, so neither position can be `npos` and the result is meaningful.

I considered comparing `r.out` with one complete expected string, which would catch repetition and order at once. It would also tie each test to every line the child prints between the parent's two lines, and I don't want to fix text that these tests have no interest in. Counting the two parent lines states the rule that matters and leaves the child's own output free. It also lets one helper serve runs that end in quite different ways.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, which helps in the missing-program test, where two runs follow each other with almost the same output. `Count` steps past each match by the length of the part, so matches don't overlap. None of the strings passed to it is empty, so the loop always advances.

In the echo run I also count the child's own opening line, because a child that flushes twice would repeat that line while the parent's lines stay single. For a missing program the expected count of `child ` is zero, since no child exists to write anything. The second missing run, on drive `Q:`, currently searches for the bare text `exit=-1`, which `exit=-12` would also satisfy. Searching for `parent after: exit=-1 ` with its trailing space ties the number to the parent's line and ends it there. I leave the termination and error values for `Q:` alone, because the present check doesn't state them.

The screen test has a related weakness. It checks that the picture named `child` contains the child's line, but a picture taken too late, after the parent had resumed, could contain that line as well. The key script takes the picture before it types `x`, so neither `key 2D78` nor `parent after: ` can properly be on the screen yet. Requiring both to be absent pins down the moment of the capture, and the later picture still has to show the parent's result.

The crash run gets the helper because an abnormal end is where leftover buffers are most likely to be mishandled. The Ctrl-Break run gets it for the same reason: the child leaves by a different route from the echo case. I leave the run of the child that hangs without this check. There the machine switches itself off, so I can't assume that the parent ever writes its second line, and demanding it would be a guess about behaviour that nothing here establishes.

The assumption I rely on is that the probe prints `parent before` on every spawn, including one that fails or crashes. That is probably so, since all these runs go through the same `spawn` argument, but it has to be checked when the tests run. Every existing expectation stays at least as strict as it is now, and nothing outside the tests needs to change. The helpers need no further include, because strings and the gtest types already come with the test support header.

@@ -17,6 +17,32 @@
   return vexlo_test::RunProgram(VEXLO_CHILD_PROBE, args, options);
 }
 
+// How many times the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The parent writes one line before the child and one after it, in that
+// order, however the child ends. A line that comes twice was flushed twice.
+testing::AssertionResult ParentSpeaksOnce(const std::string& out) {
+  int before = Count(out, "parent before\n");
+  int after = Count(out, "parent after: ");
+  if (before != 1 || after != 1) {
+    return testing::AssertionFailure() << "the parent wrote " << before << " lines before and "
+                                       << after << " after the child:\n"
+                                       << out;
+  }
+  if (out.find("parent before\n") > out.find("parent after: "))
+    return testing::AssertionFailure() << "the lines of the parent are out of order:\n" << out;
+  return testing::AssertionSuccess();
+}
+
 TEST(ChildPrograms, TheChildRunsOnTheParentsMachine) {
   vexlo_test::TempDir top;
   top.MakeDir("cad");
@@ -28,6 +54,8 @@
   // The key of the script went to the child; its exit code came back.
   EXPECT_NE(r.out.find("key 2D78\nparent after: exit=7 termination=0 error=0\n"), std::string::npos)
       << r.out;
+  EXPECT_TRUE(ParentSpeaksOnce(r.out));
+  EXPECT_EQ(Count(r.out, "child Z:\\CHILDPRB, "), 1) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -40,6 +68,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string screen = vexlo_test::ReadFile(shots.File("child.txt"));
   EXPECT_NE(screen.find("child Z:\\CHILDPRB, 2 arguments: [echo]"), std::string::npos) << screen;
+  // The picture is taken before the key: the child still waits for it, and
+  // the parent has not gone on.
+  EXPECT_EQ(Count(screen, "key 2D78"), 0) << screen;
+  EXPECT_EQ(Count(screen, "parent after: "), 0) << screen;
   std::string last = vexlo_test::ReadFile(shots.File("last.txt"));
   EXPECT_NE(last.find("parent after: exit=7"), std::string::npos) << last;
 }
@@ -48,8 +80,13 @@
   auto r = RunProbe({"spawn", "Z:\\NOSUCH.EXE"}, "");
   EXPECT_NE(r.out.find("parent after: exit=-1 termination=0 error=2\n"), std::string::npos)
       << r.out;
+  // No child ran, so none wrote anything.
+  EXPECT_TRUE(ParentSpeaksOnce(r.out));
+  EXPECT_EQ(Count(r.out, "child "), 0) << r.out;
   r = RunProbe({"spawn", "Q:\\NOSUCH.EXE"}, "");
-  EXPECT_NE(r.out.find("exit=-1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("parent after: exit=-1 "), std::string::npos) << r.out;
+  EXPECT_TRUE(ParentSpeaksOnce(r.out));
+  EXPECT_EQ(Count(r.out, "child "), 0) << r.out;
 }
 
 TEST(ChildPrograms, ACrashOrAHangNeverHangsTheParent) {
@@ -57,6 +94,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("parent after: exit=255 termination=2"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("ended abnormally"), std::string::npos) << r.err;
+  EXPECT_TRUE(ParentSpeaksOnce(r.out));
   // A child that never ends: the machine gives Esc, then switches off.
   RunOptions options;
   options.env["VEXLO_IDLE_EXIT"] = "1";
@@ -70,6 +108,7 @@
   auto r = RunProbe({"spawn", "Z:\\CHILDPRB", "break"}, "a{Break}");
   EXPECT_NE(r.out.find("child got Ctrl-Break\nparent after: exit=3"), std::string::npos)
       << r.out << r.err;
+  EXPECT_TRUE(ParentSpeaksOnce(r.out));
 }
 
 }  // namespace
